The simulator takes its options only from the argument list. A test scenario that combines a picture size, ports and several faults therefore has to be retyped or kept in a shell wrapper.

Please let `--options-file FILE` read options from a text file, one per line, with blank lines and `#` comments skipped. The option may be repeated, later files override earlier ones, and values on the command line override every file.

A bad line must be refused with its file and line number. So must a file value that fails the address, whole-number or hot-spot check. The help text should explain the format.

`CamSimOptions::parse` hands the argument list to `QCommandLineParser` and then checks the values in a fixed order, starting with the address. Nothing in that path looks anywhere but at `args`. A scenario with its own frame size, status rate and a couple of faults is therefore one long command line, and the only way to keep it is a script around the program. A scenario is worth keeping as a file of its own, with a comment that says what it is for.

The smallest change that gives this is to turn each file line into an ordinary argument and let the existing parser and checks do the rest. The alternative is `QSettings` or a hand-written reader that writes the fields of `CamSimOptions` directly. That would need a second set of conversions and limits beside the integer loop, and the two would drift apart. If a line becomes `--name=value`, the address check, the integer loop and the hot-spot check apply to it without knowing about files.

Precedence follows from how the parser answers `value()`: when an option occurs several times, it returns the last occurrence. So I build a new list from the program name, then the options of the files in the order given, then the rest of the command line. With `status-rate = 5` in the file and `--status-rate 60` typed, the list holds 5 first and 60 second, and `value()` returns 60. A later file overrides an earlier one for the same reason, and so does a later line in one file.

This has a limit that the help text should state. Switches such as `stamp-time` are read with `isSet`, and there is no argument that clears one. Once a file sets such a switch, the command line cannot unset it. Adding negated switches would be a separate feature, so I document the behaviour instead.

The format is the long name without dashes, then `=` and the value where the option takes one. Only the first `=` separates the two, so a value may contain more of them. A `#` starts a comment only at the beginning of a line, because a user name or an events path may well contain that character. Lines are decoded as UTF-8 and trimmed, which also removes the carriage return of a file saved on Windows.

Simply joining all lines into one list has a trap. If line 1 is `width` with its value forgotten and line 2 is `height = 480`, the parser takes `--height=480` as the value of `--width`. The user would then get a complaint about a strange width, and nothing would say that the height line was swallowed.

For that reason `readOptionsFile` tries every line on the parser by itself, with an empty string in place of the program name. The forgotten value then fails at line 1 with Qt's own error text, prefixed by the path and the line number. An unknown name fails the same way, and so does a value given to a plain switch. I need no second list of which options take values, because the parser already knows.

An `=` with nothing after it needs its own check. The parser accepts `--width=` as an empty value, and the integer loop skips empty text, so the line would silently have no effect. In a file, that is almost certainly a mistake, so it gets its own message with the line number. I leave the same spelling on the command line as it is today.

Two options make no sense inside a file. A `help` line would ask for the help text from within a scenario. A nested `options-file` would raise questions about ordering and about files that include each other. Both are refused with the line number. `isSet` also resolves aliases, so a line with just `h` is caught as well.

Trying lines on the same parser object discards the result of the earlier parse. So the list of files and the option names typed on the command line have to be copied before the first file is read, and the merged list has to be parsed at the end. That last parse should not fail, since each part has already been accepted alone, but I still handle its error in the usual way. None of this runs when no options file is given, and then the parser keeps its first result.

Value errors should point at the file too. Today `--address=localhost` gives `--address: not a dotted IPv4 address: localhost`. With `address = localhost` on line 2 of `lab.txt`, the same check should give that text followed by ` (lab.txt, line 2)`. I keep a map from option name to origin and leave out names that were typed on the command line, because there the typed value is the one being checked. The suffix is empty for those, so the existing messages keep their exact text. It is appended with `+` after formatting, so a path containing a percent sign cannot disturb the placeholders.

The suffix goes on the address, whole-number and hot-spot messages, because each of these concerns one option. Checks that weigh several options against each other, such as even width and height, keep their present text, since no single line is to blame there. A file value that the command line overrides is never range-checked, because only the last value is read. I find that acceptable, as the overridden value has no effect.

Callers should notice little. `CamSimOptions` gets no new field, and `main.cpp` still logs `summary()`, which reports the resulting values and not the files they came from. The existing test that compares the `cameras` text in the summary does not depend on where the value was read. A file that cannot be opened or contains a bad line ends in `Parse::Error` before any option field is written, because the address is assigned only after the files have been merged.

Tests should write small files into a temporary directory. They should pin a value taken from a file, a command-line value beating it, and a second file beating the first. They should also pin the refusals: a missing file, an unknown name, a name without its value followed by a valid line, an empty value, and a nested `options-file`. For the bad lines the test should look for the path and line number, not for Qt's wording, which may differ between versions. One last case should check that a bad address from a file carries its origin and that a bad address typed over it does not.

@@ -1,20 +1,24 @@
 /*
  * Turns the simulator's argument list into a CamSimOptions and turns that back into a one-line log
  * summary. parse registers every option with QCommandLineParser, taking defaults from the fields
- * the caller passes in. It then checks values in a fixed order: address, the integer table, even
- * size, control-port span, login, hot spot. The hot-spot check reads width and height, so it must
- * stay after the integer loop. Fields are written as each check passes, so on Error the options
- * may already hold some new values.
+ * the caller passes in. Options files are read next and go before the command line's own options;
+ * a file that cannot be used is refused before any field is written. It then checks values in a
+ * fixed order: address, the integer table, even size, control-port span, login, hot spot. The
+ * hot-spot check reads width and height, so it must stay after the integer loop. Fields are
+ * written as each check passes, so on Error the options may already hold some new values.
  */
 #include "CamSimOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
 #include <QHostAddress>
 
 namespace {
 
 // Shown as the application description in the help text. Besides the options, it documents the
-// time-stamp bit layout, the ready lines and the standard-input hot commands.
+// time-stamp bit layout, the ready lines, the standard-input hot commands and the format of an
+// options file.
 const char *const Description =
     "Camera simulator for the Sorvik console: RTSP video (/cam0_0, /cam0_1, /cam0_2, H.264)\n"
     "and the TCP control link (8-byte commands in, 100-byte status frames out).\n"
@@ -32,7 +36,18 @@
     "  sorvik-camsim camera k rtsp://A:PORT/camk_0 control A:PORT\n"
     "\n"
     "Standard input takes \"hot K on\", \"hot K off\", \"hot all on\" and \"hot all off\",\n"
-    "one per line: the hot spot of camera K (or of all) shown or hidden.";
+    "one per line: the hot spot of camera K (or of all) shown or hidden.\n"
+    "\n"
+    "--options-file FILE reads options from a UTF-8 text file, one per line: the long name\n"
+    "without dashes, followed by = and the value if the option takes one. Blank lines and\n"
+    "lines starting with # are skipped:\n"
+    "  # slow status frames, one bad acknowledgement\n"
+    "  status-rate = 5\n"
+    "  ack-error-at-block = 12\n"
+    "  stamp-time\n"
+    "The option may be repeated; a later file overrides an earlier one, and values on the\n"
+    "command line override every file. A switch such as stamp-time, once set in a file,\n"
+    "stays set. A file may contain neither help nor options-file.";
 
 // One row of the integer validation table: the option's long name, the field it writes and its
 // inclusive range.
@@ -42,6 +57,59 @@
     int *target;
     int minimum, maximum;
 };
+
+// One option read from an options file.
+struct FileOption
+{
+    QString name;     // long name, without dashes
+    QString argument; // as the parser takes it: --name or --name=value
+    QString origin;   // path and line number, for error messages
+};
+
+// Appends the options of the file at path to list; on failure message says why. Each line is tried
+// on the parser by itself. An unknown name, a missing value or a value given to a plain switch is
+// thus reported with its line, and a name without its value cannot swallow the next line. What p
+// has parsed before is lost.
+bool readOptionsFile(QCommandLineParser &p, const QString &path, QList<FileOption> &list,
+                     QString &message)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        message = QStringLiteral("--options-file: cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString origin = QStringLiteral("%1, line %2").arg(path, QString::number(i + 1));
+        // Only the first = separates name and value; without one, left(-1) is the whole line.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        const QString name = line.left(equals).trimmed();
+        QString argument = QStringLiteral("--") + name;
+        if (equals >= 0) {
+            const QString text = line.mid(equals + 1).trimmed();
+            // The parser would accept an empty value, and the line would have no effect.
+            if (text.isEmpty()) {
+                message = QStringLiteral("%1: no value after \"%2 =\"").arg(origin, name);
+                return false;
+            }
+            argument += QLatin1Char('=') + text;
+        }
+        // The empty string stands for the program name, which the parser skips.
+        if (!p.parse({QString(), argument})) {
+            message = QStringLiteral("%1: %2").arg(origin, p.errorText());
+            return false;
+        }
+        if (p.isSet(QStringLiteral("help")) || p.isSet(QStringLiteral("options-file"))) {
+            message = QStringLiteral("%1: \"%2\" is not accepted in an options file").arg(origin, name);
+            return false;
+        }
+        list << FileOption{name, argument, origin};
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,6 +131,9 @@
         QCommandLineOption opt(QString::fromLatin1(name), text, QStringLiteral("value"), def);
         p.addOption(opt);
     };
+    value("options-file",
+          QStringLiteral("Read options from this file, one per line (see above); may be repeated."),
+          QString());
     value("address", QStringLiteral("IPv4 address to listen on (default 127.0.0.2)."), o.address);
     value("rtsp-port", QStringLiteral("RTSP port, 0 = any free port (default 554)."),
           QString::number(o.rtspPort));
@@ -129,11 +200,43 @@
         return Parse::Error;
     }
 
+    // Where each value taken from an options file was written, by option name.
+    QHash<QString, QString> origins;
+    const QStringList files = p.values(QStringLiteral("options-file"));
+    if (!files.isEmpty()) {
+        // Taken now, since reading the files parses again.
+        const QStringList given = p.optionNames();
+        QList<FileOption> fileOptions;
+        for (const QString &path : files) {
+            if (!readOptionsFile(p, path, fileOptions, message))
+                return Parse::Error;
+        }
+        // value() returns the last value given, so the command line goes after the files.
+        QStringList all = args.mid(0, 1);
+        for (const FileOption &fo : fileOptions) {
+            all << fo.argument;
+            if (!given.contains(fo.name))
+                origins.insert(fo.name, fo.origin);
+        }
+        all += args.mid(1);
+        if (!p.parse(all)) {
+            message = p.errorText();
+            return Parse::Error;
+        }
+    }
+    // The suffix for an error about this option: its file and line, or nothing if the value did
+    // not come from a file.
+    auto from = [&](const QString &name) {
+        const QString origin = origins.value(name);
+        return origin.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(origin);
+    };
+
     o.address = p.value(QStringLiteral("address"));
     QHostAddress addr;
     // QHostAddress also parses IPv6 text, hence the protocol test; host names fail setAddress.
     if (!addr.setAddress(o.address) || addr.protocol() != QAbstractSocket::IPv4Protocol) {
-        message = QStringLiteral("--address: not a dotted IPv4 address: %1").arg(o.address);
+        message = QStringLiteral("--address: not a dotted IPv4 address: %1").arg(o.address)
+            + from(QStringLiteral("address"));
         return Parse::Error;
     }
     const IntOption ints[] = {
@@ -170,7 +273,8 @@
                           .arg(name)
                           .arg(io.minimum)
                           .arg(io.maximum)
-                          .arg(text);
+                          .arg(text)
+                + from(name);
             return Parse::Error;
         }
         *io.target = v;
@@ -213,7 +317,8 @@
                                      "radius 1 … 4096, -40 … 2000 degrees, got \"%3\"")
                           .arg(o.width)
                           .arg(o.height)
-                          .arg(spot);
+                          .arg(spot)
+                + from(QStringLiteral("hot-spot"));
             return Parse::Error;
         }
     }
